The vector form of the nibble prefetches always reads its hashes and mixing words with AVX2 gather instructions. On processors where a gather costs more than separate loads, the only way to avoid them today is ZUN_NO_AVX2, which gives up the AVX2 paths altogether. I'd like a build option, ZUN_NO_NIBBLE_GATHER, that keeps this code's eight-lane arithmetic but reads the words with ordinary loads. Extended hashes and offsets must be identical with and without it, padding lanes included, and a build that does not define it should keep using gathers.

The vector form works on groups of eight lanes. For each group, `hashGroups` loads eight byte offsets, gathers eight hashes through them, masks each hash to its low byte and gathers eight words of `mix`. The rest is plain lane arithmetic: an add of the term, an xor with the hash and a variable right shift. So there are two gathers per group, and a set of nine contexts, which needs two groups, does four.

Both gathers are unconditional once the AVX2 path is compiled. That is a reasonable default, but the cost of a gather varies a lot between AVX2 processors, and on some of them eight separate loads are probably cheaper. The add, xor and shift do not have that problem. What is missing is a way to give up the gathers while keeping the eight-lane arithmetic.

The existing switch, `ZUN_NO_AVX2`, is too coarse for this. It turns off `ZUN_HAVE_AVX2_PATH` for the whole program, so the functions here fall back to `nibbleHashesOneByOne`, and any other code with an AVX2 version loses it too. I want an option that concerns only the reads in the nibble hashes, and I name it `ZUN_NO_NIBBLE_GATHER` so that nobody takes it for a program-wide promise about gathers.

I make it a compile-time option rather than a run-time choice. A run-time choice would need a processor test and a second set of entry points, and those would have to be declared in the header and selected by the callers. The callers already decide on `useAvx2()` and nothing more. With a macro the signatures and the explicit instantiations stay valid, and the decision falls to whoever builds for a known machine, much as `ZUN_NO_AVX2` does.

The two reads are the only part that differs, so I put each behind a small helper: `hashesAt` returns eight hashes for eight byte offsets, and `mixingWords` returns `mix[hash & 255]` for each lane. Each helper has two bodies chosen by the preprocessor, and `hashGroups` calls them without knowing which one it gets. The alternative is a conditional inside the loop of `hashGroups`, but then the mask and the cast base pointer, both set up before the loop, would need conditionals of their own.

For the ordinary loads, the obvious approach is to fill a `uint32_t[8]` and load it back as one vector. I avoid that because a wide load that spans several recent narrow stores usually cannot be forwarded from them and has to wait. Passing the eight values to `_mm256_setr_epi32` lets the compiler join them in registers. The low bytes come out of the hash vector with `_mm_extract_epi8` at byte positions 0, 4, 8 and 12 of each half, which are the least significant bytes of the four lanes there. `kLowByte` is then needed only by the gather version, so it belongs in that branch, where it cannot turn into an unused constant.

A hash has to be read at a byte offset from context 0's hash, and `nibbleHashesOneByOne` already does this with a `memcpy`. The new loads need exactly the same read, so I move it into `hashAt` and use it in both places. It needs no AVX2 and sits ahead of the scalar function, so builds without the vector path still use it. An ordinary function can be inlined into one compiled for AVX2, because its target features are a subset of the caller's.

Take a lane with hash 0x12345678, term 5, shift 20 and `mix[120]` equal to 0x01000000. The low byte is 0x78, which is 120. At present the mask yields 120, the second gather fetches 0x01000000, the sum is 0x01000005 and the extended hash is 0x1334567D, with an offset of 0x133. With the option, `_mm_extract_epi8` yields the same 120, the word comes from an ordinary index into `mix`, and the unchanged arithmetic gives the same 0x1334567D and 0x133.

The sign bit deserves a check, since the intrinsics take signed integers. With hash 0xFFFFFFFF, term 1 and `mix[255]` equal to 0xFFFFFFFF, the sum wraps to 0, the extended hash is 0xFFFFFFFF, and a shift of 20 gives 0xFFF. In the new form the extracted byte is zero-extended, so the index is 255 and not -1. The conversions to `int32_t` keep the bits, just as the present code relies on for the term, and `_mm256_srlv_epi32` is a logical shift either way.

Padding lanes need no special treatment. They have index 0 and shift 0, so they read context 0's hash again, and their extended hashes are written although nobody needs them. I could skip those loads in the new form, but then the two builds would leave different values in the padding lanes, and the saving would apply only to sets that do not fill their last group. Loading all eight lanes keeps the outputs equal. All reads for a group also still happen before its results are stored.

In a build without the option the instructions should stay essentially the same. The mask is now loaded inside `mixingWords`, which the loop calls, rather than once ahead of the loop. It is a constant object, so after inlining the compiler can probably hoist that load again, and there are at most two groups anyway. The comment over `hashGroups` opens with two gathers per group, which is no longer always true, so it has to describe the group without naming them.

The existing test already computes the hashes with `nibbleHashesOneByOne` and, where `useAvx2()` holds, with `nibbleHashesAvx2`. That is the right comparison for the new form as well, provided the test is also built once with `ZUN_NO_NIBBLE_GATHER` defined. It should pin down set sizes 1, 8 and 9, which cover a mostly padded group, a full one and a second group, along with hashes whose top bit is set and whose low byte is 0 or 255.

@@ -1,5 +1,8 @@
 // NibbleHashes.cpp - a set's nibble prefetches, one by one or eight at a
 // time, for sets of one to nine contexts.
+// A build that defines ZUN_NO_NIBBLE_GATHER keeps the eight lanes but fills
+// them with ordinary loads instead of gathers, for processors whose gathers
+// cost more than the loads they stand for. The results are the same.
 #include "context/NibbleHashes.h"
 
 #include <cstring>
@@ -10,12 +13,22 @@
 
 namespace zundle2 {
 
+namespace {
+
+// The hash `index` bytes from the first of `hashes`.
+inline uint32_t hashAt(const uint32_t* hashes, int32_t index) {
+    uint32_t hash;
+    std::memcpy(&hash, reinterpret_cast<const uint8_t*>(hashes) + index, sizeof(hash));
+    return hash;
+}
+
+}  // namespace
+
 template <int n>
 void nibbleHashesOneByOne(const NibbleLanes<n>& lanes, const uint32_t* hashes, const uint32_t* mix, uint32_t term,
                           uint32_t* extended, uint32_t* offsets) {
     for (int k = 0; k < 8 * lanes.kGroups; ++k) {
-        uint32_t hash;
-        std::memcpy(&hash, reinterpret_cast<const uint8_t*>(hashes) + lanes.index[k], sizeof(hash));
+        const uint32_t hash = hashAt(hashes, lanes.index[k]);
         extended[k] = hash ^ (term + mix[hash & 255]);
         offsets[k] = extended[k] >> lanes.shifts[k];
     }
@@ -24,11 +37,43 @@
 #if defined(ZUN_HAVE_AVX2_PATH)
 namespace {
 
+// hashesAt: the eight hashes at the byte offsets index[0 .. 7].
+// mixingWords: mix[hash & 255] for each of eight hashes.
+#if defined(ZUN_NO_NIBBLE_GATHER)
+// Joined in registers: a vector load of eight words just stored one by one
+// would have to wait for the stores.
+ZUN_AVX2 inline __m256i hashesAt(const uint32_t* hashes, const int32_t* index) {
+    return _mm256_setr_epi32(int32_t(hashAt(hashes, index[0])), int32_t(hashAt(hashes, index[1])),
+                             int32_t(hashAt(hashes, index[2])), int32_t(hashAt(hashes, index[3])),
+                             int32_t(hashAt(hashes, index[4])), int32_t(hashAt(hashes, index[5])),
+                             int32_t(hashAt(hashes, index[6])), int32_t(hashAt(hashes, index[7])));
+}
+
+ZUN_AVX2 inline __m256i mixingWords(const uint32_t* mix, __m256i hash) {
+    const __m128i lower = _mm256_castsi256_si128(hash);
+    const __m128i upper = _mm256_extracti128_si256(hash, 1);
+    return _mm256_setr_epi32(int32_t(mix[_mm_extract_epi8(lower, 0)]), int32_t(mix[_mm_extract_epi8(lower, 4)]),
+                             int32_t(mix[_mm_extract_epi8(lower, 8)]), int32_t(mix[_mm_extract_epi8(lower, 12)]),
+                             int32_t(mix[_mm_extract_epi8(upper, 0)]), int32_t(mix[_mm_extract_epi8(upper, 4)]),
+                             int32_t(mix[_mm_extract_epi8(upper, 8)]), int32_t(mix[_mm_extract_epi8(upper, 12)]));
+}
+#else
 // The mask of a hash's low byte, as memory (see DeferredSteps.cpp: a load
 // costs less than a constant made again from an immediate).
 alignas(32) const uint32_t kLowByte[8] = {255, 255, 255, 255, 255, 255, 255, 255};
 
-// Two gathers to a group of eight: the hashes from their contexts, then the
+ZUN_AVX2 inline __m256i hashesAt(const uint32_t* hashes, const int32_t* index) {
+    const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(hashes), offsets, 1);
+}
+
+ZUN_AVX2 inline __m256i mixingWords(const uint32_t* mix, __m256i hash) {
+    const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLowByte));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(mix), _mm256_and_si256(hash, low), 4);
+}
+#endif
+
+// Eight lanes to a group: the hashes from their contexts, then the
 // mixing words they pick; the offsets are left in `offsets`. Inline but not
 // forced: GCC for 32-bit x86 refuses to force it into the explicitly
 // instantiated callers (a target option mismatch), and inlines it anyway
@@ -36,13 +81,10 @@
 template <int n>
 ZUN_AVX2 inline void hashGroups(const NibbleLanes<n>& lanes, const uint32_t* hashes, const uint32_t* mix,
                                 uint32_t term, uint32_t* extended, uint32_t* offsets) {
-    const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLowByte));
     const __m256i t = _mm256_set1_epi32(int32_t(term));
-    const int* const base = reinterpret_cast<const int*>(hashes);
     for (int g = 0; g < lanes.kGroups; ++g) {
-        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes.index + 8 * g));
-        const __m256i hash = _mm256_i32gather_epi32(base, index, 1);
-        const __m256i word = _mm256_i32gather_epi32(reinterpret_cast<const int*>(mix), _mm256_and_si256(hash, low), 4);
+        const __m256i hash = hashesAt(hashes, lanes.index + 8 * g);
+        const __m256i word = mixingWords(mix, hash);
         const __m256i e = _mm256_xor_si256(hash, _mm256_add_epi32(word, t));
         const __m256i shift = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes.shifts + 8 * g));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(extended + 8 * g), e);
